The job writer states several of its rules more than once. Handing the gathered output to the device is spelled out in two places, the relation between a content piece and its template entry in several, and new values are written from two separate spots around one loop. Anyone who changes such a rule has to find every copy. A comment also claims that remaining output is written even after a failure, which the code does not do. Please state each of these rules once and correct that comment. The bytes written, their order and the results must stay the same.

The writer works correctly as far as I can tell, so this is purely about how many times it says the same thing. Three rules are repeated: how `m_out` goes to the device, which template entry a content piece stands for, and where new values are placed among the existing pieces. Each copy is short, but the copies have to agree, and nothing in the code forces them to.

The first is the device write. `Write` and `FlushFull` contain the same expression, which compares the result of `m_device.write` with the size of `m_out` and combines it with `m_failed`, followed by `m_out.clear()`. Two details matter. The `||` skips the device once `m_failed` is true, and the clearing happens in either case, so the buffer does not keep growing after a failure.

That first detail contradicts the comment at the top of `Write`, which says the remaining buffer is written even after a failure. Suppose a block of 262144 bytes is handed over in `FlushFull` and the device takes 100000. `m_failed` becomes true. When `Write` later reaches its own copy of the expression, the left side of `||` is already true, so `write` is not called and the remaining bytes are simply cleared. I keep that behaviour, because appending a tail after a gap helps nobody, and I correct the comment instead.

For the shared version I use a free function, `FlushTo`, which takes the device, the buffer and the failure flag by reference. A private member would read slightly better at the call, but it needs a declaration in the class header, and the duplication is entirely internal to this file. Passing `m_failed` by reference keeps the skip and the assignment in one place. If the function only returned whether the write succeeded, both callers would have to repeat the combination with `m_failed` and also remember to clear the buffer.

The second rule is the mapping from piece to entry. A `Value` piece holds the entry's index directly, while a `Kept` piece holds an index into `node.kept`, whose element names the entry. `FindNew` spells this out to mark entries that already have an element, and the `isValue` lambda in `WriteNode` lists the same two kinds again to recognise a value piece. If another kind of value piece were ever added, updating one and forgetting the other would either write a value twice or put new values in the wrong position.

I express this as `EntryOf`, which returns an optional index and gives nothing for texts and nodes. With a `Value` piece of index 4 it returns 4. With a `Kept` piece of index 0 whose `entry` is 7 it returns 7, not 0. `FindNew` marks whatever it returns, and `isValue` asks whether it returned anything. An optional is the right type because entry 0 is valid, so a plain number tested for truth would lose the first entry of the template.

The switch in `WriteNode` still has to distinguish the two kinds, since a `Value` piece is written in the writer's own form after `valueLead` and a `Kept` piece goes through `WriteKept`. What the two cases do share is the test that the value exists and that `IsWritten` accepts it. I put that test into a local lambda taking the entry index, so each case is left with only the output that belongs to it.

I considered taking a reference to the template's entries once at the top of `WriteNode`, to shorten the lookups further. I decide against it. `values` in `JobNode` is a shared pointer that starts out null, and it probably still is null for a node without a template, such as the root of a fresh layout. Today the pointer is followed only when there is an actual entry to look up. Inside the lambda that remains true, because the null check on `values[entry]` comes first and the lambda runs only for value pieces.

The third rule is the placement of new values. `afterValues` points just past the last value piece. The loop compares every piece with it and calls `writeAdded` on a match, and a second check after the loop covers the case where `afterValues` is the end. The three-line comment inside the loop is needed mainly because one insertion point is handled by two conditions.

The simpler view is that the content has two ranges: the pieces before `afterValues` and the pieces from it onwards. I turn the loop body into a lambda, `writePiece`, run it over the first range, write the new values, then run it over the second range. The insertion then appears once, at the point where it happens, and neither a comparison per piece nor a check at the end is needed.

Take content made of a text, a value and another text, with one new entry. `afterValues` points at index 2. Today the loop writes pieces 0 and 1, matches at index 2, writes the new element and then the last text. With two ranges, pieces 0 and 1 are written, then the new element, then piece 2, which is the same order. If the content is only a text and a value, `afterValues` is the end. Today the loop never matches and the trailing check writes the new element; afterwards the second range is simply empty.

The remaining boundaries also hold. Without any value piece, the reverse search gives `rend()`, whose `base()` is `begin()`, so the first range is empty and the new values come before everything else. With no content at all, both ranges are empty and only the new values are written. When nothing is new, the lead stays an empty string and `NewLead` is not called, just as now. I also keep `FlushFull` after every piece, even one whose value is left out, and after every new element, so the moments at which blocks reach the device do not move.

Recursion needs a brief check, because `WriteNode` is now called from inside a lambda. The lambda captures by reference and is used only while its own call of `WriteNode` is running, and each nested call makes its own lambdas and its own `values`. `std::for_each` copies the callable, which is harmless here because the copy holds the same references. A cancel in a nested node does not stop the enclosing loop today, and it does not stop `std::for_each` either.

The fuzz target already requires a successful `Write`, and the reader uses `AppendElement`, which keeps its signature and behaviour. For this change I would want tests that compare exact bytes for new values in a node with no value pieces, with a value piece last, with a text after the last value, and with a `Kept` piece as the last value. One more test should use a device that takes less than it is given once, and check that `Write` returns false and that the device receives no further writes. These should pass both before and after, since the output is meant to stay identical.

@@ -13,6 +13,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <optional>
 
 namespace TKE
 {
@@ -23,6 +24,25 @@
 // Output is flushed once m_out holds this many bytes; the reserve adds a quarter, so an element
 // appended past that mark rarely reallocates.
 constexpr size_t blockSize = 256UL * 1024;
+
+// Hands `out` to the device, unless a write has failed before, and empties it either way. A write
+// that returns fewer bytes than it was given, or -1, counts as a failure.
+void FlushTo(QIODevice& device, std::string& out, bool& failed)
+{
+    const auto size = qint64(out.size());
+    failed = failed || device.write(out.data(), size) != size;
+    out.clear();
+}
+
+// The entry whose element `piece` stands for; nothing for texts and nodes.
+std::optional<size_t> EntryOf(const JobNode& node, const JobNode::Piece& piece)
+{
+    if (piece.kind == JobNode::Piece::Value)
+        return size_t(piece.index);
+    if (piece.kind == JobNode::Piece::Kept)
+        return size_t(node.kept[piece.index].entry);
+    return std::nullopt;
+}
 
 // `startTag` without the "/" that closes it.
 std::string Opened(std::string startTag)
@@ -44,13 +64,11 @@
 
 bool JobWriter::Write(const JobLayout& layout)
 {
-    // The remaining buffer is written even after a failure; the result is false if any write fell
-    // short or progress cancelled.
+    // After a failure nothing more goes to the device; the result is false if any write fell short
+    // or progress cancelled.
     WriteNode(layout.root);
     m_out += layout.tail;
-    // A write that returns fewer bytes than it was given, or -1, counts as a failure.
-    m_failed = m_failed || m_device.write(m_out.data(), qint64(m_out.size())) != qint64(m_out.size());
-    m_out.clear();
+    FlushTo(m_device, m_out, m_failed);
     return !m_failed;
 }
 
@@ -58,8 +76,7 @@
 {
     if (m_out.size() < blockSize)
         return;
-    m_failed = m_failed || m_device.write(m_out.data(), qint64(m_out.size())) != qint64(m_out.size());
-    m_out.clear();
+    FlushTo(m_device, m_out, m_failed);
 }
 
 void JobWriter::Tick()
@@ -118,10 +135,8 @@
     std::vector<bool> named(values.size());
     for (const JobNode::Piece& piece : node.content)
     {
-        if (piece.kind == JobNode::Piece::Value)
-            named[piece.index] = true;
-        else if (piece.kind == JobNode::Piece::Kept)
-            named[node.kept[piece.index].entry] = true;
+        if (const std::optional<size_t> entry = EntryOf(node, piece))
+            named[*entry] = true;
     }
     for (const quint32 index : node.borrowed)
         named[index] = true;
@@ -145,8 +160,7 @@
     if (m_cancelled || !node.FindValues(m_tree, values))
         return;
     const std::vector<size_t> added = FindNew(node, values);
-    const auto isValue = [](const JobNode::Piece& piece)
-    { return piece.kind == JobNode::Piece::Value || piece.kind == JobNode::Piece::Kept; };
+    const auto isValue = [&](const JobNode::Piece& piece) { return EntryOf(node, piece).has_value(); };
     const auto isAlive = [&](const JobNode::Piece& piece)
     { return piece.kind != JobNode::Piece::Node || node.nodes[piece.index]; };
     // A node without an end tag, whether self-closed in the file or new, is opened only if
@@ -158,55 +172,46 @@
     m_out += node.lead;
     m_out += opens ? Opened(node.startTag) : node.startTag;
 
-    // New values follow the last one that is there.
-    const auto afterValues = std::find_if(node.content.rbegin(), node.content.rend(), isValue).base();
-    const auto writeAdded = [&]
-    {
-        const std::string lead = added.empty() ? std::string() : node.NewLead();
-        for (const size_t i : added)
-        {
-            m_out += lead;
-            AppendElement(m_out, node.values->GetEntries()[i], *values[i]);
-            FlushFull();
-        }
-    };
-    for (auto piece = node.content.begin(); piece != node.content.end(); ++piece)
-    {
-        // If the last Value or Kept piece is the third piece, afterValues points at the fourth,
-        // and the added values go just before it. With no value pieces, base() gives begin(), so
-        // they go first; if a value piece comes last, they are written after the loop.
-        if (piece == afterValues)
-            writeAdded();
-        switch (piece->kind)
+    const auto isWritten = [&](size_t entry)
+    { return values[entry] && IsWritten(node.values->GetEntries()[entry], *values[entry]); };
+    const auto writePiece = [&](const JobNode::Piece& piece)
+    {
+        switch (piece.kind)
         {
         case JobNode::Piece::Value:
-            if (const ValueBase* value = values[piece->index];
-                value && IsWritten(node.values->GetEntries()[piece->index], *value))
+            if (isWritten(piece.index))
             {
                 m_out += node.valueLead;
-                AppendElement(m_out, node.values->GetEntries()[piece->index], *value);
+                AppendElement(m_out, node.values->GetEntries()[piece.index], *values[piece.index]);
             }
             break;
         case JobNode::Piece::Kept:
-        {
-            const KeptValue& kept = node.kept[piece->index];
-            if (const ValueBase* value = values[kept.entry];
-                value && IsWritten(node.values->GetEntries()[kept.entry], *value))
-                WriteKept(kept, *value);
-            break;
-        }
+            if (const KeptValue& kept = node.kept[piece.index]; isWritten(kept.entry))
+                WriteKept(kept, *values[kept.entry]);
+            break;
         case JobNode::Piece::Text:
-            m_out += node.texts[piece->index];
+            m_out += node.texts[piece.index];
             break;
         case JobNode::Piece::Node:
-            if (node.nodes[piece->index])
-                WriteNode(*node.nodes[piece->index]);
+            if (node.nodes[piece.index])
+                WriteNode(*node.nodes[piece.index]);
             break;
         }
         FlushFull();
-    }
-    if (afterValues == node.content.end())
-        writeAdded();
+    };
+
+    // New values follow the last one that is there. With no value pieces, base() gives begin(), so
+    // they go first.
+    const auto afterValues = std::find_if(node.content.rbegin(), node.content.rend(), isValue).base();
+    std::for_each(node.content.begin(), afterValues, writePiece);
+    const std::string lead = added.empty() ? std::string() : node.NewLead();
+    for (const size_t i : added)
+    {
+        m_out += lead;
+        AppendElement(m_out, node.values->GetEntries()[i], *values[i]);
+        FlushFull();
+    }
+    std::for_each(afterValues, node.content.end(), writePiece);
 
     if (opens)
         m_out += node.OwnLead() + (node.parent ? "</Node>" : "</Job>");
